When an expression column yields a blob in one row and texts or numbers in others, Run reports the column as bytes, but the texts and numbers come back as they are. A caller that trusts the reported type then meets values of another kind. Mixed number and text columns are already brought to one kind. Columns settled as bytes should be treated the same way: a text should come back as its UTF-8 bytes, and a number as the bytes of its decimal text. Nulls should stay null, and the column types reported should not change.

SettleExpressionColumn looks at the values of a column without a declared type and ranks the kinds it finds: bytes over text, text over float, float over integer. The text branch sets kText and rewrites integers and floats through NumberText. The bytes branch only sets the type to kBytes and leaves the rows alone. So the column type and the values can disagree in exactly one of the mixed cases, the one where a blob is present.

This matters because ColumnType in engine.h describes the kind of a column's values and says that a value is null or of this kind. Code that reads the type once and then calls AsBytes on each non-null value relies on that promise. AsBytes returns a reference to a stored Bytes, so on a text or an integer it probably throws EVariantError instead of converting. The failure would then appear far from its cause, and only for data that happens to mix the kinds.

Take an expression that yields 'a', 7 and x'00FF' in three rows. Today the type is kBytes, but the rows hold the text 'a', the integer 7 and the two bytes 00 FF. With the change the type is still kBytes, and the rows hold the byte 61 (hex), the byte 37, which is the digit 7, and 00 FF. A fourth row with null stays null in both cases, because the conversion picks out only kText, kInteger and kFloat.

The encoding of the texts needs a decision. A text in a Variant is Windows-1252, while the engine holds UTF-8. I convert back with AnsiToUtf8, because bytes are meant to be what the engine holds, and a declared BLOB column that contains a text probably hands out its UTF-8 as well. For a text 'é' this gives C3 A9, whereas copying the Variant's string directly would give the single byte E9. One loss remains: a character that Windows-1252 lacks has already become '?' when the row was read, so its byte is 3F. The caller sees that same '?' in the text today, so nothing more is lost than before.

For numbers I reuse NumberText. An integer gives its decimal digits and 2.5 gives "2.5", the same characters that the number gets in a text column. A float without a fraction, such as 2.0, becomes "2", since the format is %.15g. SQLite itself writes "2.0" there, so the present comment, which calls the result SQLite's own text, is too generous. I correct the comment and keep the output, because changing it would also alter what mixed text columns return today, and that is a separate question.

The code suggests two other ways. One is to lower the rank of bytes and report such a column as text, but arbitrary bytes are not text, and the reported type would change for callers. The other is to convert while stepping, when SQLite still has the original cell. That cannot work alone, because a blob may arrive after many texts have been read, and the type is known only after the last row. Run already waits for that point before it settles the columns, so the conversion belongs there, beside the text and float conversions.

The cost is one more pass over the rows, and only for a column that contains a blob. A column of blobs alone passes through the loop without any value being replaced. Columns settled as text, float or integer do not enter the bytes branch at all, so their values stay as they are. Several comments describe the settling, and they should now mention bytes too: the ranking, the summary above the function, the remark in Run and the introduction of the file.

A test should run a UNION ALL of 'a', 7, 2.5, NULL and x'00FF' and check that the type is kBytes, that the null is still null, and that the other values are exact byte vectors. The order should be varied so that the blob comes first in one case and last in another. A text with an accented letter should pin down the UTF-8 form, and an empty text should come back as empty bytes, not as null.

@@ -2,8 +2,9 @@
  * Runs SQL on a SQLite connection and turns its cells into Variants. A prepared statement can go
  * round Bind, Run and Reset many times; Reset has to come between a Run and the next Bind, because
  * SQLite refuses to bind a statement that was stepped and not reset. Run types a column from its
- * declaration, or from the values read when the declaration settles nothing. QueryText stands
- * apart: it prepares, steps and finalizes in one call and returns plain strings.
+ * declaration, or from the values read when the declaration settles nothing; those values are then
+ * converted to the type found. QueryText stands apart: it prepares, steps and finalizes in one call
+ * and returns plain strings.
  */
 #include <charconv>
 #include <cstdio>
@@ -107,7 +108,8 @@
   return NaturalValue(stmt, i);
 }
 
-// SQLite's own text for a number, for a column that mixes numbers with texts.
+// The text of a number, for a column that mixes numbers with texts or bytes. A float without a
+// fraction is written without a point: 2.0 gives "2".
 std::string NumberText(const Variant& v) {
   if (v.Kind() == VariantKind::kInteger) return std::to_string(v.AsInt64());
   char buf[32];
@@ -115,12 +117,22 @@
   return buf;
 }
 
+// The bytes of a text or a number, for a column that holds blobs as well. A text goes back to
+// UTF-8, the form the engine keeps it in, so that 'é' gives two bytes and not its ANSI one.
+base::Bytes TextBytes(const Variant& v) {
+  const std::string utf8 =
+      v.Kind() == VariantKind::kText ? base::AnsiToUtf8(v.AsString()) : NumberText(v);
+  return base::Bytes(utf8.begin(), utf8.end());
+}
+
 // An expression column has no declared type; its values decide: floats when any value is
-// a float among numbers, text when any is text.
+// a float among numbers, text when any is text, bytes when any is a blob. Values of a lower
+// kind are converted to the one chosen.
 void SettleExpressionColumn(Result& result, std::size_t c) {
   // The kinds found are ranked: bytes over text, text over float, float over integer. The values 1
-  // and 2.5 become 1.0 and 2.5; 1, 'a' and 2.5 become '1', 'a' and '2.5'. Nulls set no flag, so a
-  // column without rows or with nothing but nulls stays kUnknown.
+  // and 2.5 become 1.0 and 2.5; 1, 'a' and 2.5 become '1', 'a' and '2.5'; 'a', 7 and x'00FF' become
+  // x'61', x'37' and x'00FF'. Nulls set no flag and stay null, so a column without rows or with
+  // nothing but nulls stays kUnknown.
   bool integer = false, real = false, text = false, bytes = false;
   for (const Row& row : result.rows) {
     switch (row[c].Kind()) {
@@ -143,6 +155,12 @@
   ColumnType& type = result.columns[c].type;
   if (bytes) {
     type = ColumnType::kBytes;
+    for (Row& row : result.rows) {
+      const VariantKind k = row[c].Kind();
+      if (k == VariantKind::kText || k == VariantKind::kInteger || k == VariantKind::kFloat) {
+        row[c] = Variant(TextBytes(row[c]));
+      }
+    }
   } else if (text) {
     type = ColumnType::kText;
     for (Row& row : result.rows) {
@@ -316,7 +334,7 @@
     return rc;
   }
   // This waits for the last row, since a later value can change the type: 1 followed by 2.5 makes
-  // a float column.
+  // a float column, and a blob after any number of texts makes a bytes column.
   for (int i = 0; i < count; ++i) {
     if (result.columns[static_cast<std::size_t>(i)].type == ColumnType::kUnknown) {
       SettleExpressionColumn(result, static_cast<std::size_t>(i));
